Let a player ask for the default by name in config.ini. Today, going back to a default means knowing its number or deleting the line, and the word "default" as a value is misread: a volume becomes almost silent, and a keyboard action loses its key.

Accept `default` as the value of any display, start-up, volume, binding, Difficulty or Gamma key. Also accept it directly after the header of a section that has keys, where it puts the whole section at its defaults and the lines left in that section no longer count. An InputDevice value stays a plain name, whatever it says.

The settings file is edited by hand as well as rewritten by the game, and the only ways back to a default are to know its number or to remove the line. Neither is obvious to a player who looks at a file full of concrete values. The natural thing to type is the word "default", and no reading function here knows that word.

What happens to it now depends on the key, and no outcome is good. ReadVolume passes the token to ReadSettingNumber, which hands it to strtod. That yields 0 for "default", and LimitReadVolume raises 0 to MIN_READ_VOLUME, so the volume ends at 0.001. Difficulty goes through the same strtod call without a limit and becomes 0 instead of 0.5.

The integer keys of a display mode use GetU16 and GetU8, which probably also give 0 for a word, so a mode could end up with no width. The flags are harsher: a VSync or Start_Full_Screen value that is no boolean ends the program, so "Start_Full_Screen: default" stops the game from starting.

Bindings fail in a third way. ReadBindings asks pfnFindInputCode for the name, and an unknown name under the keyboard section still binds device plus index. The index starts at 0 and KEYBOARD_DEVICE is 0x100, so the action probably gets code 0x100 rather than a usable key. Under the joypad section bUnknownBindsNothing leaves the binding alone, which happens to look right unless an earlier line has already changed it.

The defaults themselves are nearly all at hand. The configuration keeps a default beside each display mode, each volume and each binding array, and DEFAULT_DIFFICULTY is a constant. Two values are bare literals: the false that SetDefaults gives m_bStartWindowed, and the 0.0f that the constructor gives m_fGamma. I name both, as DEFAULT_START_WINDOWED and DEFAULT_GAMMA, so that the reader and the initialisation cannot drift apart. SetDefaults does not gain a Gamma assignment, because resetting Gamma there would be a different change in behaviour.

For single values I want the check in one place per type, not repeated at each key. ReadSettingNumber takes the default as a second argument, and three small siblings do the same for a flag, a u16 and a u8. Each tests IsToken with DEFAULT_WORD first and otherwise reads exactly as today. IsToken already consumes a word when it matches, which is how the key checks work, so the position in the buffer is right afterwards in both cases.

The private reading functions are declared in the header with fixed parameters, so I cannot pass the defaults in. ReadMode and ReadVolume receive a reference to the member they fill, and comparing its address with m_FullScreenMode or m_fMusicVolume tells which default belongs to it. ReadBindings already receives the device, so JOYPAD_DEVICE picks the joypad defaults and anything else picks the keyboard ones. Changing the signatures would be a little more direct, but it would pull a second file into a change that does not need it.

A word per key is still tedious for the seven bindings, so the same word directly after a section header resets the whole section. The function sets the defaults and returns at once, without reading the keys that follow. Read has to pass over those leftover lines until the next header. It should do so, because these functions already return at any word they do not know and leave the rest to it. I put that reliance in the comment on IsSectionAtDefaults, since it is the one part that is not obvious locally.

The alternative for a section is to let the keys after the word still apply on top of the defaults. That would make the word nearly useless, because the file the game writes contains a line for almost every setting, and each old value would come straight back. Ignoring the remaining lines is what makes one typed word enough to undo a whole set of bindings.

InputDevice needs its own decision. Its value is free text naming a device, and a device could carry any name, so I leave "InputDevice: default" as the name it is today and say so in a comment. When the word follows the General_Settings header, the device name is cleared along with Difficulty and Gamma returning to their defaults, because an empty name is what a configuration without that line holds.

Bindings get a similar precaution. The lookup by pfnFindInputCode still comes first, and only a name it does not find is compared with DEFAULT_WORD, using the same CompareToken the buffer offers. If an input were ever called "default", it would keep binding as it does now. Other unknown names keep both of their present outcomes: index 0 under the keyboard and no change under the joypad.

Two concrete inputs show the difference. With "Volume: default" under the music header, the present lines give 0 from strtod and then 0.001, while the new lines give m_fDefaultMusicVolume, 0.65, which LimitReadVolume leaves alone. With "Difficulty: default", the present lines store 0 and the new ones store 0.5. A value such as "Volume: 0.3" takes the old path and still gives 0.3.

The word does not survive a session. The game calls Save on g_Config, and the file is written back whole with concrete values, so the player finds the default's number there next time. That seems right to me: the word is a request made once, and keeping it would mean storing which settings are at their default, which changes the written form. What Save writes stays as it is.

Tests should pin each kind of value separately. A key should be set to something else first and to default on a later line, because on a fresh configuration a skipped line would give the same result. That holds for the volumes, a field of each display mode, Start_Full_Screen, Difficulty, Gamma and one binding per device. For sections, a test should put the word after a header with contrary values below it, and then check that those values are ignored while the next section is still read. A last case should check that "InputDevice: default" still stores the name.

@@ -20,7 +20,13 @@
 constexpr float DEFAULT_SOUND_VOLUME = 1.0f;
 constexpr float DEFAULT_MUSIC_VOLUME = 0.65f;
 constexpr float DEFAULT_DIFFICULTY = 0.5f;
+constexpr float DEFAULT_GAMMA = 0.0f;
+constexpr bool DEFAULT_START_WINDOWED = false;
 constexpr float MIN_READ_VOLUME = 0.001f;
+
+// Stands in the file for a setting's default value, or right after a
+// section's header for the defaults of the whole section.
+constexpr const char* DEFAULT_WORD = "default";
 
 // In action order: the arrows, D, A and S; the stick, buttons 2, 0 and 1.
 constexpr u16 DEFAULT_KEYBOARD_BINDINGS[CConfig::NUM_BINDINGS] = {0x1C8, 0x1CB, 0x1D0, 0x1CD, 0x120, 0x11E, 0x11F};
@@ -55,11 +61,40 @@
     return CConfig::NUM_BINDINGS;
 }
 
-// The player's own file, not a script: a value that is no number, or none
-// that a float holds, is kept as strtod reads it, for the limits to deal
-// with; it never ends the game.
-float ReadSettingNumber(CDataBuffer& buffer)
-{
+// Whether DEFAULT_WORD follows a section's header. The caller then sets the
+// section to its defaults and returns at once: Read skips the lines left in
+// the section like any stray token.
+bool IsSectionAtDefaults(CDataBuffer& buffer)
+{
+    return buffer.IsToken(DEFAULT_WORD);
+}
+
+// The value of the key just read: the default where the file says
+// DEFAULT_WORD, otherwise the token as the buffer reads it.
+bool ReadSettingFlag(CDataBuffer& buffer, bool bDefault)
+{
+    return buffer.IsToken(DEFAULT_WORD) ? bDefault : buffer.ReadBool();
+}
+
+u16 ReadSettingU16(CDataBuffer& buffer, u16 u16Default)
+{
+    return buffer.IsToken(DEFAULT_WORD) ? u16Default : buffer.GetU16();
+}
+
+u8 ReadSettingU8(CDataBuffer& buffer, u8 u8Default)
+{
+    return buffer.IsToken(DEFAULT_WORD) ? u8Default : buffer.GetU8();
+}
+
+// The same for a float. The player's own file, not a script: any other value
+// that is no number, or none that a float holds, is kept as strtod reads it,
+// for the limits to deal with; it never ends the game.
+float ReadSettingNumber(CDataBuffer& buffer, float fDefault)
+{
+    if (buffer.IsToken(DEFAULT_WORD))
+    {
+        return fDefault;
+    }
     return static_cast<float>(std::strtod(buffer.GetString().c_str(), nullptr));
 }
 
@@ -138,7 +173,7 @@
 
 CConfig::CConfig()
     : m_bStartWindowed(false), m_fSoundVolume(0.0f), m_fDefaultSoundVolume(0.0f), m_fMusicVolume(0.0f),
-      m_fDefaultMusicVolume(0.0f), m_fGamma(0.0f), m_fDifficulty(0.0f)
+      m_fDefaultMusicVolume(0.0f), m_fGamma(DEFAULT_GAMMA), m_fDifficulty(0.0f)
 {
     CStdInterface::Clear();
     SetDefaults();
@@ -164,7 +199,7 @@
     m_DefaultWindowedMode = DEFAULT_WINDOWED_MODE;
     m_FullScreenMode = m_DefaultFullScreenMode;
     m_WindowedMode = m_DefaultWindowedMode;
-    m_bStartWindowed = false;
+    m_bStartWindowed = DEFAULT_START_WINDOWED;
     m_fDefaultSoundVolume = m_fSoundVolume = DEFAULT_SOUND_VOLUME;
     m_fDefaultMusicVolume = m_fMusicVolume = DEFAULT_MUSIC_VOLUME;
     m_fDifficulty = DEFAULT_DIFFICULTY;
@@ -268,27 +303,33 @@
 
 void CConfig::ReadMode(CDataBuffer& buffer, DisplayMode& mode)
 {
+    const DisplayMode& defaults = &mode == &m_FullScreenMode ? m_DefaultFullScreenMode : m_DefaultWindowedMode;
+    if (IsSectionAtDefaults(buffer))
+    {
+        mode = defaults;
+        return;
+    }
     for (;;)
     {
         if (buffer.IsToken("VSync"))
         {
-            mode.VSync = buffer.ReadBool() ? 1 : 0;
+            mode.VSync = ReadSettingFlag(buffer, defaults.VSync != 0) ? 1 : 0;
         }
         else if (buffer.IsToken("Width"))
         {
-            mode.Width = buffer.GetU16();
+            mode.Width = ReadSettingU16(buffer, defaults.Width);
         }
         else if (buffer.IsToken("Height"))
         {
-            mode.Height = buffer.GetU16();
+            mode.Height = ReadSettingU16(buffer, defaults.Height);
         }
         else if (buffer.IsToken("Bits_Per_Pixel"))
         {
-            mode.BitsPerPixel = buffer.GetU8();
+            mode.BitsPerPixel = ReadSettingU8(buffer, defaults.BitsPerPixel);
         }
         else if (buffer.IsToken("Refresh_Rate"))
         {
-            mode.RefreshRate = buffer.GetU8();
+            mode.RefreshRate = ReadSettingU8(buffer, defaults.RefreshRate);
         }
         else
         {
@@ -299,14 +340,28 @@
 
 void CConfig::ReadStartup(CDataBuffer& buffer)
 {
+    if (IsSectionAtDefaults(buffer))
+    {
+        m_bStartWindowed = DEFAULT_START_WINDOWED;
+        return;
+    }
     while (buffer.IsToken("Start_Full_Screen"))
     {
-        m_bStartWindowed = !buffer.ReadBool();
+        m_bStartWindowed = !ReadSettingFlag(buffer, !DEFAULT_START_WINDOWED);
     }
 }
 
 void CConfig::ReadBindings(CDataBuffer& buffer, u16* pBindings, u16 u16Device, bool bUnknownBindsNothing)
 {
+    const u16* pDefaults = u16Device == JOYPAD_DEVICE ? m_u16DefaultJoypadBindings : m_u16DefaultKeyboardBindings;
+    if (IsSectionAtDefaults(buffer))
+    {
+        for (u32 i = 0; i < NUM_BINDINGS; ++i)
+        {
+            pBindings[i] = pDefaults[i];
+        }
+        return;
+    }
     for (;;)
     {
         const u32 u32Action = buffer.m_bEnd ? NUM_BINDINGS : FindAction(buffer.GetToken());
@@ -315,11 +370,17 @@
             return;
         }
         buffer.NextToken();
+        const std::string name = buffer.GetString();
         u8 u8Index = 0;
-        const bool bKnown = s_pBindingNames->pfnFindInputCode(buffer.GetString(), &u8Index);
+        const bool bKnown = s_pBindingNames->pfnFindInputCode(name, &u8Index);
+        // An input that bears the word as its name goes before the default.
+        if (!bKnown && CDataBuffer::CompareToken(name.c_str(), DEFAULT_WORD))
+        {
+            pBindings[u32Action] = pDefaults[u32Action];
+        }
         // An unknown name under the joypad would otherwise be index 0, the
         // first button: it binds nothing.
-        if (bKnown || !bUnknownBindsNothing)
+        else if (bKnown || !bUnknownBindsNothing)
         {
             pBindings[u32Action] = static_cast<u16>(u16Device + u8Index);
         }
@@ -328,26 +389,40 @@
 
 void CConfig::ReadVolume(CDataBuffer& buffer, float& fVolume)
 {
+    const float fDefault = &fVolume == &m_fMusicVolume ? m_fDefaultMusicVolume : m_fDefaultSoundVolume;
+    if (IsSectionAtDefaults(buffer))
+    {
+        fVolume = fDefault;
+        return;
+    }
     while (buffer.IsToken("Volume"))
     {
-        fVolume = LimitReadVolume(ReadSettingNumber(buffer));
+        fVolume = LimitReadVolume(ReadSettingNumber(buffer, fDefault));
     }
 }
 
 void CConfig::ReadGeneral(CDataBuffer& buffer)
 {
+    if (IsSectionAtDefaults(buffer))
+    {
+        m_fDifficulty = DEFAULT_DIFFICULTY;
+        m_fGamma = DEFAULT_GAMMA;
+        m_InputDevice.clear();
+        return;
+    }
     for (;;)
     {
         if (buffer.IsToken("Difficulty"))
         {
-            m_fDifficulty = ReadSettingNumber(buffer);
+            m_fDifficulty = ReadSettingNumber(buffer, DEFAULT_DIFFICULTY);
         }
         else if (buffer.IsToken("Gamma"))
         {
-            m_fGamma = ReadSettingNumber(buffer);
+            m_fGamma = ReadSettingNumber(buffer, DEFAULT_GAMMA);
         }
         else if (buffer.IsToken("InputDevice"))
         {
+            // A device may bear any name, DEFAULT_WORD too: kept as it is.
             m_InputDevice = buffer.GetString();
         }
         else
